The names given to exported files should also be valid on Windows, since the videos travel there. Today `ExportBaseName` lets `?`, `*` and control characters through. It also gives names such as `aux` or `com1`, which Windows reserves for devices even when an extension follows. An export with such a name cannot be copied or opened there. Replace those characters with a dot, like the ones already handled, and make a reserved name usable while keeping it recognisable, whatever its letter case. Names that are already fine must stay exactly as they are, accented letters included.

`ExportBaseName` ends by walking over `text` and turning every character found in `kForbidden` into a dot. The comment on that constant promises the characters a file name cannot hold on the systems the videos travel to, but the constant holds only seven: the two angle brackets, the colon, the double quote, the two slashes and the bar. Windows also refuses the question mark, the asterisk and the control characters below the space. The code therefore falls short of its own stated aim.

The second gap concerns whole names and not single characters. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. It ignores their case, and it still recognises them when a dot and more text follow. Since exports are written as a base plus an extension such as `.mkv`, the extension does not rescue a base of `aux`. The present loop never looks at the name as a whole, so it cannot notice this.

These names can come from two directions. The name pattern is a setting, and literal text in it probably reaches the result as typed. The fallback is used for a scene without a date and passes through the same loop. It is probably built from the name of the source video, and on Linux a video called `aux.avi` or `What now?.avi` is perfectly legal. The export then succeeds locally and fails only later, on another machine, where the cause is hard to guess.

Two inputs show the difference. For an undated scene with the fallback `What now?`, the loop finds nothing in `kForbidden` and returns `What now?` unchanged; with the wider set it returns `What now.`. For the fallback `aux`, the present code returns `aux`, and the new code returns `aux_`. A fallback of `clip` gives `clip` in both cases, because it has no refused character and is no device name.

For the characters I extend `kForbidden` with the question mark and the asterisk and keep the dot as the replacement, so the result looks like what users already get for a colon or a slash. Control characters are better served by a range test than by a list of 32 escapes, so a small predicate, `IsForbidden`, combines both checks. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 accented letter are negative, and a plain comparison with 0x20 would turn each of them into a dot.

For device names a dot is no help, because `aux.` still has the stem `aux`. Falling back to another name is no answer either, since the fallback may itself be the reserved name. Inserting an underscore directly after the device name is the smallest alteration that makes it an ordinary name, and the user still recognises it. The underscore must go before the first dot: `aux.2024` has to become `aux_.2024`, because `aux.2024_` would still begin with the reserved stem.

The order of the two steps matters. A name like `aux:1` is not reserved as it stands, but the replacement makes it `aux.1`, which is. The device check therefore has to run after the loop, where it produces `aux_.1`. The stem is also compared without trailing spaces, because Windows ignores spaces at that point; `aux .2024` becomes `aux_ .2024`. Lowercasing is done by hand for ASCII letters, so that the result does not depend on the C locale of the program.

I deliberately leave trailing dots and spaces in the base alone. Windows objects to them only at the end of the complete file name, and the exporters that call this function pass `.mkv` or `.mp4` to `FreeExportPath`, so something always follows the base. Trimming them would change names that work today for no gain. Two different names can now become equal after the replacement, but the exporters give the base to `FreeExportPath`, which adds a counter when a path is already taken, so no export replaces another.

The comment on `kForbidden` says that the set is the same as that of the renames. Once the set is wider, I can no longer claim that, so the remark has to go. The rename commands probably keep their own list, and whether they should follow is a separate question that still has to be checked. The signature of `ExportBaseName` stays the same, so its callers compile as before and notice only the names that were invalid on Windows.

Tests should pin down `?`, `*` and a tab each becoming a dot, and an accented name coming back byte for byte. For the device names they should cover `aux`, `NUL` in capitals, `com1`, `aux.2024` and `aux:1`. The near misses matter just as much: `com0`, `com10`, `auxiliary` and `console` must be returned unchanged, since a loose prefix comparison would wrongly alter the last three.

@@ -5,11 +5,14 @@
  * and frame count into an ExportSceneSource. The callbacks run on the streaming thread, share
  * Collected under its mutex, and are cleared before Collected goes out of scope. Scenes come from
  * the scn file when any fall within the video, otherwise from the detector's scene ends. The
- * remaining helpers name and place exported files.
+ * remaining helpers name and place exported files; the names avoid the characters and the device
+ * names that Windows refuses, so an export can be copied there as it is.
  */
 #include "commands/ExportScenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -24,8 +27,13 @@
 namespace kelvor::commands {
 namespace {
 
-// The characters a file name cannot hold on the systems the videos travel to (as the renames).
-constexpr std::string_view kForbidden = "<>:\"/\\|";
+// The printable characters a file name cannot hold on the systems the videos travel to;
+// IsForbidden adds the control characters.
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+// The names Windows reserves for devices, in lower case. The port names are reserved with a digit
+// from 1 to 9 after them, as in "com1".
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
 // The completion wait is split into slices of this many milliseconds, so a stop request is noticed
 // within about a quarter second.
 constexpr int kWaitSliceMs = 250;
@@ -55,6 +63,33 @@
         steps.back().Date == step.Date)
         return;
     steps.push_back(step);
+}
+
+// Whether a file name cannot hold the character. The bytes of a UTF-8 sequence are 0x80 or more
+// once unsigned, so accented letters pass.
+bool IsForbidden(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || kForbidden.find(ch) != std::string_view::npos;
+}
+
+// The length of the device name that Windows would read in a file name, or 0 when it reads none.
+// Windows looks only at the part before the first dot, without its trailing spaces and whatever
+// its case: "AUX", "aux.2024" and "aux .2024" all give 3, "auxiliary" gives 0.
+std::size_t DeviceNameLength(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // Only ASCII letters are lowered, so the C locale has no say in the result.
+    for (char& ch : stem)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string_view lowered = stem;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), lowered) != kDeviceNames.end())
+        return lowered.size();
+    const bool numbered = lowered.size() == 4 && lowered[3] >= '1' && lowered[3] <= '9';
+    if (numbered &&
+        std::find(kPortNames.begin(), kPortNames.end(), lowered.substr(0, 3)) != kPortNames.end())
+        return lowered.size();
+    return 0;
 }
 
 }  // namespace
@@ -240,8 +275,13 @@
     if (text.empty())
         text = fallback;
     for (char& ch : text)
-        if (kForbidden.find(ch) != std::string_view::npos)
+        if (IsForbidden(ch))
             ch = '.';
+    // An extension does not free a device name, so an underscore right after it makes it an
+    // ordinary one: "aux" gives "aux_". This follows the replacement above, which can itself
+    // leave a device name before a dot: "aux:1" becomes "aux.1", then "aux_.1".
+    if (const std::size_t length = DeviceNameLength(text); length != 0)
+        text.insert(length, 1, '_');
     return text;
 }
 
